When clipping worn shapes to their objects gets too expensive, the assembled layers are silently simplified. Past the limit on clip elements, a worn shape is painted whole in the uppermost object that wears it and left out of the others. Where a shape's own clip is too detailed to intersect with an object's outline, the shape keeps only that clip and may show outside the object. People then see odd layers without an explanation. The resulting drawing's warnings should say when either happens, for how many shapes, and name a few affected objects. The layers themselves must stay as they are.

Besides `addTo`, which only adds large paths instead of uniting them, two places in the layer assembly give up exactness to save time, and neither tells anyone. The first is in `clipped`: once `_clipElements` exceeds `kMostClipElements`, the function stops clipping. It returns the original shape if the part is the uppermost wearer according to `_uppermost`, and an empty vector otherwise. The second is in `held`: if `DIO_intersected` yields nothing, `value_or` puts the shape's own clip back and the outline is dropped.

Both fallbacks are sensible in themselves. The comment at `kMostClipElements` says that what thousands of shapes wear on each other would take minutes to paint, so the limit has to stay. The trouble is that the result looks like an ordinary one. A layer may lack a shape that its object wears, or show a shape beyond the object's outline, and whoever opens the layers has no hint that this is a deliberate shortcut and not a wrong decision about the objects.

The place for such a hint already exists. `DIO_Drawing` carries `warnings`, documented as what was left out or simplified, a line each, for people to read. `assemble` copies the whole input drawing into `chosen.drawing` and clears only its layers, so the warnings of the reader are already in the result. I can append to them, and the signature of `assembleLayers` does not need to change, which matters because its declaration is in a header that I want to leave alone.

The next question is how fine-grained the report should be. One line per shape is out of the question, because the clip limit is reached precisely when there are very many worn shapes. One line per object has the same weakness on a smaller scale. I therefore settle on at most one line for each of the two kinds of shortcut, with the number of distinct shapes and the names of the first three affected objects, followed by how many more there are.

A small class, `Shortcut`, collects this for one kind. It keeps the shapes in a `std::set<int>`, because the same shape can be affected several times: several objects can wear it, and an opaque shape gets one copy for every area of every piece whose bounds, widened by the reach, meet its own, each of which goes through `held`. A plain counter would report copies, which says little to a reader. The set makes the number mean shapes.

For the objects I keep a `QStringList` and compare only with its last entry before appending. That is enough, because `assemble` makes the layers one after another, so everything recorded for one object is recorded consecutively. Object names are unique in their drawing by the contract of `ChosenObject`, so two neighbouring objects cannot be mistaken for one. Searching the entire list each time would also work, but it would add cost in exactly the drawings that are already expensive.

Both `clipped` and `held` need the name of the object whose layer is being made. I could pass it down as a parameter, but then `shapesOf` would have to carry it only to hand it on. The class already keeps running state such as `_clipElements`, so a member `_object`, set in the loop of `assemble`, fits it better. The order there is right already: `describe` runs first and produces the name, and the shapes are gathered afterwards. I set `_object` between the two.

`held` also has to know which shape it is copying, and today it receives only the `DIO_Shape`. I change its first parameter to the shape's index and look the shape up inside. The two calls in `clipped` then pass `worn.shape`. The nested conditional with `value_or` becomes three explicit branches: no own clip, a successful intersection, and a failed one that keeps the copied clip and records the shortcut. In each branch the resulting clip is the same as now, and its elements are still added to `_clipElements` afterwards, so the limit is reached at the same point as before.

Here is an example for the limit. Suppose shape 7 is worn, not whole, by "brown" and above it by "red", and `_clipElements` stands at 2,000,001 when "brown" is reached. At present "brown" gets no copy, "red" gets the whole shape, and the warnings say nothing about it. With the change both layers come out identically, and the warnings gain the line "too many clips: 1 shape left whole in the uppermost object or left out of one beneath it (brown, red)". At exactly 2,000,000 the comparison is false, so the shape is still clipped and nothing is recorded for it at that point.

I name both objects on purpose. The uppermost one shows more than its outline and the lower one shows less, and either can puzzle a reader. The wording covers both with "or", so the line does not have to be split into two lists. The running total only grows, so once a lower object has been denied a shape, the uppermost wearer comes later and is still past the limit. The statement about the uppermost object therefore holds.

For the second shortcut, suppose one shape with a clip of its own is worn by five objects, "blue", "red", "green", "grey" and "brown" from the bottom up, and the intersection fails for each of them. Each copy keeps the shape's own clip, as it does today. The new line reads "clip too detailed: 1 shape perhaps visible outside the outline of an object (blue, red, green and 2 more)". I write "perhaps" because a failed intersection does not prove that anything actually extends past the outline; finding that out would need the very computation that was just refused.

The text is filled with the two-string form of `arg`, which replaces both markers in one pass, so an object's name can never be taken for a marker. The singular gets its own wording, "1 shape", and the rest of both sentences avoids verbs that would have to agree with the number.

A drawing that takes neither shortcut gets no new line, because `report` returns without appending while its set is empty. Warnings that arrive with the input stay in front of the new ones. The only difference a caller can notice is therefore one or two further entries in `chosen.drawing.warnings`. Whether every front end prints the warnings of the chosen drawing, and not just those of the file it has read, still has to be checked.

A test should pin down that an ordinary drawing with a clipped worn shape keeps its warnings unchanged. A second should use a worn shape and a body whose clips are too detailed to intersect, and expect one line with the right count and object name while the copy still carries the shape's own clip. For the limit, a drawing with enough detailed clips should yield one line however many shapes are concerned, and a list of more than three objects should end in the number of the remaining ones.

@@ -11,9 +11,12 @@
 #include "form/choice/PartExtent.h"
 #include "form/choice/Seams.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +74,46 @@
 // other would take minutes to paint.
 constexpr int kMostClipElements = 2'000'000;
 constexpr double kSeam = 1.5; // cells: wider than a pixel of a small picture
+constexpr qsizetype kMostNamed = 3; // objects in a warning
+
+// Something that is given up to save time: the worn shapes that it concerns, and the objects whose layers it changes.
+class Shortcut
+{
+public:
+    // Objects come one after another, as their layers are made.
+    void add(int shape, const QString& object)
+    {
+        _shapes.insert(shape);
+        if (_objects.isEmpty() || _objects.back() != object)
+            _objects.push_back(object);
+    }
+
+    // Adds a line to a drawing's warnings if the shortcut was taken at all. In the text, %1 stands for the number of
+    // shapes and %2 for the names of objects.
+    void report(const QString& text, QStringList& warnings) const
+    {
+        if (!_shapes.empty())
+            warnings.push_back(text.arg(countOfShapes(), namesOfObjects()));
+    }
+
+private:
+    QString countOfShapes() const
+    {
+        return _shapes.size() == 1 ? QStringLiteral("1 shape") : QStringLiteral("%1 shapes").arg(_shapes.size());
+    }
+
+    // The first few names, and how many more there are.
+    QString namesOfObjects() const
+    {
+        const QStringList named = _objects.mid(0, kMostNamed);
+        const qsizetype more = _objects.size() - named.size();
+        const QString names = named.join(QStringLiteral(", "));
+        return more > 0 ? names + QStringLiteral(" and %1 more").arg(more) : names;
+    }
+
+    std::set<int> _shapes; // each once, however many copies it has
+    QStringList _objects;  // bottom up
+};
 
 class LayerAssembly
 {
@@ -90,8 +133,15 @@
         for (const int index : _found.order) {
             const Part& part = _found.parts[static_cast<std::size_t>(index)];
             chosen.objects.push_back(describe(index, part));
-            chosen.drawing.layers.push_back({chosen.objects.back().name, false, shapesOf(part)});
-        }
+            _object = chosen.objects.back().name;
+            chosen.drawing.layers.push_back({_object, false, shapesOf(part)});
+        }
+        _unclipped.report(
+            QStringLiteral("too many clips: %1 left whole in the uppermost object or left out of one beneath it (%2)"),
+            chosen.drawing.warnings);
+        _loose.report(
+            QStringLiteral("clip too detailed: %1 perhaps visible outside the outline of an object (%2)"),
+            chosen.drawing.warnings);
         return chosen;
     }
 
@@ -146,8 +196,10 @@
         const double reach = worn.reach * unit;
         const DIO_Shape& original = shape(worn.shape);
         // Painted whole, one copy of a shape shows all of it, if nothing that wears it lies above.
-        if (_clipElements > kMostClipElements)
+        if (_clipElements > kMostClipElements) {
+            _unclipped.add(worn.shape, _object);
             return _uppermost.at(worn.shape) == &part ? std::vector{original} : std::vector<DIO_Shape>();
+        }
         const QRectF bounds = original.path.boundingRect();
         std::vector<DIO_Shape> copies;
         QPainterPath together;
@@ -159,11 +211,11 @@
                 addTo(together, outlineOf(body), reach);
             else
                 for (const QPainterPath& area : grown(piece, worn.reach))
-                    copies.push_back(held(original, area));
+                    copies.push_back(held(worn.shape, area));
         }
         // A translucent shape is painted once: a second copy would be visible.
         if (!together.isEmpty())
-            copies.push_back(held(original, together));
+            copies.push_back(held(worn.shape, together));
         return copies;
     }
 
@@ -213,10 +265,17 @@
         return mask.overlap(covered) == covered.area();
     }
 
-    DIO_Shape held(const DIO_Shape& original, const QPainterPath& outline)
-    {
-        DIO_Shape copy = original;
-        copy.clip = original.clip ? DIO_intersected(*original.clip, outline).value_or(*original.clip) : outline;
+    // A copy of a worn shape, clipped to an outline. If the shape has a clip of its own and the two are too detailed to
+    // intersect, the copy keeps the shape's clip alone.
+    DIO_Shape held(int index, const QPainterPath& outline)
+    {
+        DIO_Shape copy = shape(index);
+        if (!copy.clip)
+            copy.clip = outline;
+        else if (std::optional<QPainterPath> both = DIO_intersected(*copy.clip, outline))
+            copy.clip = std::move(both);
+        else
+            _loose.add(index, _object);
         _clipElements += copy.clip->elementCount();
         return copy;
     }
@@ -254,6 +313,9 @@
     std::map<QString, int> _names;
     std::map<int, const Part*> _uppermost; // by worn shape: the uppermost part that wears it
     std::int64_t _clipElements = 0;        // of all copies that are clipped
+    QString _object;                       // the name of the object whose layer is being made
+    Shortcut _unclipped;                   // beyond the limit of clip elements
+    Shortcut _loose;                       // held by their own clip, but not by the object's outline
 };
 
 } // namespace
